When a document has no path yet, Save As offers its title as the file name exactly as it stands. A title such as "Q1/Q2 totals" therefore reads as a folder and a file. The default extension is also left off when only a folder name contains a dot. Save As should suggest a usable file name in both cases, so that users need not repair it by hand.

When DoSave has no path to save to, it builds a suggestion and passes it to DoPromptFileName. The suggestion is m_strPathName if there is one, otherwise m_strTitle copied unchanged. A title is free text, though, and may hold characters that have a meaning in a path or that common file systems reject. With the title "Q1/Q2 totals" and the default extension "txt", the present code suggests "Q1/Q2 totals.txt". This framework accepts both "\" and "/" as separators, so that suggestion names a file "Q2 totals.txt" in a folder "Q1", which probably does not exist.

The extension test in the same block has a related weakness. It calls path.Find('.') on the complete string, so a dot in any folder name counts as if the file already had an extension. For the path "C:\v1.2\report" the present code finds the dot in "v1.2" and suggests the path without ".txt". The same file in a folder without a dot would be suggested as "report.txt".

For the title I want a small helper beside FileTitleOf that replaces each unusable character with an underscore, so the first example becomes "Q1_Q2 totals.txt". I could reuse FileTitleOf here, but it would cut the title down to "Q2 totals" and lose half of what the user sees. Cutting at the first bad character has the same fault. The replaced set is the two separators, the characters : * ? " < > | and control characters below 0x20. The comparison with 0x20 needs a cast to unsigned char, because accented Windows-1252 letters are negative where char is signed and would otherwise be taken for control characters. The helper must apply to the title alone: running it over m_strPathName would destroy the separators and the drive colon of a real path.

For the extension, FileTitleOf is the right tool, since it returns what follows the last separator. Testing that part for a dot turns the second example into "C:\v1.2\report.txt". I also test that part for emptiness instead of the whole path, so a string ending in a separator does not gain a bare ".txt". An empty title still yields an empty suggestion, and a dot in the file name itself still counts as an extension, so "report.v2" is offered unchanged. A path given by the caller skips this block entirely, so a direct save to a named file is unaffected.

No declaration has to change, because the helper can live in the unnamed namespace. A test can use CScriptedUI, which records file dialog requests, and compare strFileName for both examples. It should also cover a plain title "report", which must still be offered as "report.txt", and a title with an accented letter, which must come through intact.

@@ -22,6 +22,24 @@
         if (path[i] == '\\' || path[i] == '/')
             cut = i;
     return path.Mid(cut + 1);
+}
+
+// Makes a document title usable as a file name: separators, the other characters that file systems
+// commonly reject and control characters each become '_', so "Q1/Q2" gives "Q1_Q2". Meant for
+// titles only; a path would lose its separators.
+CString FileNameFromTitle(const CString& title)
+{
+    const CString reserved = "\\/:*?\"<>|";
+    CString name;
+    name.Preallocate(title.GetLength());
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const char ch = title[i];
+        // Accented Windows-1252 letters may be negative as char; the cast keeps them out of the
+        // control range.
+        const bool bControl = static_cast<unsigned char>(ch) < 0x20;
+        name += (bControl || reserved.Find(ch) >= 0) ? '_' : ch;
+    }
+    return name;
 }
 }  // namespace
 
@@ -284,9 +302,12 @@
 {
     CString path = lpszPathName ? CString(lpszPathName) : CString();
     if (path.IsEmpty()) {
-        path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-        // A document titled "report" with default extension "txt" is offered as "report.txt".
-        if (!m_strDefExt.IsEmpty() && !path.IsEmpty() && path.Find('.') < 0)
+        path = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
+        // A document titled "report" with default extension "txt" is offered as "report.txt". Only
+        // the file's own name is searched for a dot: the one in "C:\v1.2\report" belongs to a
+        // folder and says nothing about the extension.
+        const CString name = FileTitleOf(path);
+        if (!m_strDefExt.IsEmpty() && !name.IsEmpty() && name.Find('.') < 0)
             path += "." + m_strDefExt;
         if (!DoPromptFileName(path))
             return FALSE;
